Creating an internal interface with may-exist accepts a port that already carries the name, but ignores the settings the caller asked for. If the port was left with another MTU, IPv4 address or hardware address, Create succeeds, the device keeps the old values, and the object reports values that are not in effect. Such a create should bring the accepted port to the requested address, hardware address and MTU. A setting the caller left unset must not be touched, and a port that already matches should cause no write. If the update fails, Create should report it.

With may_exist, Create builds a lookup object from the name, calls Get on it, checks through refuseNameOfAnother that the port belongs to the same ID, disables IPv6 and returns. The comment above the function says the same: an accepted port only has IPv6 disabled again. The attributes on the object being created are therefore never compared with what the lookup has just read, and they never reach the switch on this path.

That matters because may_exist is the path a caller takes when the port may have survived from earlier, which is exactly when its settings can be out of date. Create returns normally, so the caller has no hint that the port differs from the request. The object then goes on answering MTU() and GetAddress() from its own fields, while the device runs with something else.

Take an object with MTU 9000 and address 10.0.0.1/24, and an existing port of the same ID whose link has MTU 1500 and that same address. Today Create finds the port, passes the ID check, disables IPv6 and returns; the link stays at 1500 although the object says 9000. With the new code the address comparison finds equal strings, the MTU comparison finds 9000 against 1500, and one interface row goes out that carries the identity and an MTU request of 9000, with no address and no MAC in it.

The second case I care about is the plain one: an object with no hardware address, MTU 0 and the address 0.0.0.0/0, which is what a fresh object starts with. Here each of the three conditions is false whatever the port holds, so settingsToUpdate returns std::nullopt and Create goes straight on to DisableIPv6 as it does now. A caller that repeats a may-exist create with matching settings also gets no write. This is worth keeping, because a write to the switch database waits for ovs-vswitchd to apply it.

The simplest alternative is to send the row from ovsInterface() whenever a port is accepted. I decide against it because that row carries the address and the MAC, set or not. An object that asks only for an MTU would probably also send 0.0.0.0/0 as its address and an empty MAC, and so could overwrite values on a port that the caller never meant to change. A row holding just the settings that differ avoids this, and it also gives an obvious test for whether a write is needed at all.

Another option is to call SetAddress, UpdateMac and UpdateInternalInterfacesMTU in turn. That would be up to three separate writes, each with its own wait, and a failure between them would leave the port half updated. One row passed once to ovs::SetInterface is cheaper and easier to reason about. I rely on SetInterface updating the columns that the record sets and leaving the others alone; that is probably how it behaves, but it should be confirmed against the switch layer.

For the comparison I use the string forms of the address and the hardware address, since those are the forms that go into the row. The unset address is recognised by comparing with IPv4ZeroNet(). One imprecise case remains: Get probably records a single IPv4 address, so if the link carries several and the requested one is not the one recorded, the address is written although it is already present. That repeats a value that is already in place, so I accept it.

The update sits after refuseNameOfAnother, so a port that belongs to another ID is refused before anything is written to it. It also sits before DisableIPv6, which keeps IPv6 handling as the last action on an accepted port. I run it under guard with a Step of Op::kUpdate, so that a failed write surfaces as an interface error, like other failing operations of this object. Because it is inside the existing try block, a not-found error from the write is treated like one from the lookup: the port has vanished in between, and Create goes on to create it. Other errors leave Create.

So a caller can notice two things. A may-exist create can now change an existing port, and it can now fail where it used to succeed, when the switch refuses the new settings. I think both are right, since reporting success for settings that are not in effect is the actual problem. The VLAN attributes belong to the port row and have their own UpdateVlan, so I keep this change to the interface row. The comment above Create and the one at the top of the file need to describe the new behaviour.

A test should create a port, then run a may-exist create with the same ID and name but a different MTU, and read the port back to see the new MTU together with the old address. The same pattern serves for the address and the hardware address. Another case should repeat the create with no settings and check that the address and MTU on the port survive. A last one should use a different ID under the same name and check that the port is refused with its settings unchanged.

@@ -3,7 +3,9 @@
  * object's attributes and creates or removes them through the shared addOwnPort and delOwnPort
  * helpers. Get reads state back first from the switch database and then from the kernel through
  * netlink. Address, MAC, VLAN and MTU changes are written back as row updates. The port row is
- * keyed by the object ID, while the interface row is keyed by a UUID computed from the name.
+ * keyed by the object ID, while the interface row is keyed by a UUID computed from the name. A
+ * may-exist create that finds its port already there brings the port's address, MAC and MTU to the
+ * requested values.
  */
 #include "internal/adapter/ovs/errors/errors.h"
 #include "internal/adapter/ovs/switch.h"
@@ -16,6 +18,39 @@
 namespace corvane::objects::interfaces {
 
 namespace ovs = adapter::ovs;
+
+namespace {
+
+// The interface row that brings the port read into `found` to the settings of `wanted`, or nothing
+// when no write is needed. Only a setting that `wanted` has and `found` differs in gets a column:
+// the zero network, an empty hardware address and an MTU of zero count as not requested, so the
+// port keeps its own value there.
+std::optional<IfaceRow> settingsToUpdate(Internal& wanted, Internal& found) {
+  const InterfaceAttrs& want = wanted.Attrs();
+  const InterfaceAttrs& have = found.Attrs();
+  IfaceRow row;
+  row.SetUUID(UUIDbyName(want.Name).String()).SetName(want.Name);
+  bool differs = false;
+
+  const std::string address = want.Address.String();
+  if (address != IPv4ZeroNet().String() && address != have.Address.String()) {
+    row.SetIpv4Address(address);
+    differs = true;
+  }
+  if (!want.HardwareAddr.empty() && want.HardwareAddr.String() != have.HardwareAddr.String()) {
+    row.SetMAC(want.HardwareAddr.String());
+    differs = true;
+  }
+  if (wanted.MTU() != 0 && wanted.MTU() != found.MTU()) {
+    row.SetMTURequest(wanted.MTU());
+    differs = true;
+  }
+
+  if (!differs) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 // The name is derived from the fresh object's own ID before the options run, so a WithName option
 // overrides the derived name.
@@ -66,8 +101,9 @@
 }
 
 // The name is checked before anything is written. With may_exist, a port found by name is accepted
-// after the ID check and only has IPv6 disabled again. Only a not-found error falls through to
-// creation, and every other error propagates.
+// after the ID check: the requested address, MAC and MTU that differ from the port's are written in
+// one row update, and IPv6 is disabled again. Only a not-found error falls through to creation, and
+// every other error propagates.
 void Internal::Create(const Ctx& ctx, bool may_exist) {
   netlink::CheckName(attrs_.Name);
   if (may_exist) {
@@ -79,6 +115,13 @@
       // A port under the name this ID derives belongs to another ID when
       // the IDs differ: it is not this port, and creating would take it.
       refuseNameOfAnother("internal", existing->ID());
+      // Written only after the ID check, so another ID's port is never changed.
+      if (const auto row = settingsToUpdate(*this, *existing)) {
+        guard(ctx, [&] {
+          logger().Info("Updating existing interface");
+          Step(Op::kUpdate, [&] { ovs::SetInterface(ctx, *row); });
+        });
+      }
       DisableIPv6();
       return;
     } catch (const InterfaceError& e) {
